TextHuffmanDecompression accepts a stream whose symbol table contradicts itself. If two entries carry the same code, or one entry's code is the beginning of another's, one of the symbols silently loses its place. The call can then return true with a text that the table does not unambiguously describe. Such a stream should be refused like other malformed input: the result is false and the caller's text stays untouched. This matters because a damaged document should be reported as unreadable, not handed back as a plausible wrong one. Streams with a consistent table must decode exactly as they do now.

TextHuffmanDecompression reads the symbol count, then for each entry a byte value, a code length and that many code bits. It follows the bits down a tree of translation nodes, creates children where they are missing, and stores the byte value in the node where the code ends. That last step, node->character = value, happens without any question about the node. It may be a new node, the end of an earlier code, or an inner node on the way to a longer code.

Decoding a text byte depends on a property that nobody checks here. The content loop starts at the root and keeps descending while the current node has a zero or a one child, so a symbol can only be found at a childless node. That works if every code ends at its own childless node, which means that no code equals another code or begins one. The table comes from the stream, so the stream can break this property.

A repeated code is the simplest case. Take a table with 'a' as "0" and 'b' as "0", a text length of 2 and the content bits 00. Today the first entry creates root->zero and stores 'a' there, and the second entry reaches the same node and overwrites it with 'b'. Each content bit then leads to the node that holds 'b', although the table gives 'a' an equal claim to it. Nothing in the table loop refuses the stream.

A code that begins another one fails differently. With 'a' as "0" and 'b' as "01", the node at root->zero first holds 'a' and then receives a one child for 'b'. From then on the content loop never stops at that node, because it has a child, so 'a' is unreachable. The content bits 01 lead to 'b', although the bit 0 alone is a complete code for 'a'. Reversing the order of the two entries gives the same tree and the same lost symbol.

The empty code is a variant of the same problem. It is legitimate for a lone symbol, because then the root itself stands for that symbol. If two entries both have the empty code, the second replaces the first in the root's character. If one entry has the empty code and another has the code "1", the root gets a child and the empty code can no longer be used. So the empty code needs no special rule: it begins every other code, and the general rule covers it.

The natural place for the check is the walk that inserts a code, because the tree already contains what the check needs. Once the first entry is in, every childless node is the end of an earlier code, since nodes are only created on the way to some code's end. If a walk has to continue through an existing childless node, an earlier code begins this one. If a walk ends on a node that existed before, this code either repeats an earlier code or begins one.

That means one boolean is enough: whether the current node was created by the code being read. I call it fresh. Before each step, a node that is neither fresh nor has children causes a refusal. After the last bit, a node that is not fresh causes a refusal too. Once a walk creates a node, everything below it is also new, so fresh stays true to the end of that code and a valid code passes.

The root needs care, because it exists before any entry is read and is childless without being the end of a code. For the first entry, the walk therefore starts with fresh set to true, which lets that entry have either an empty or a longer code. For later entries it starts as false. An empty first code followed by "1" is then refused at the root, and a second empty code is refused because its walk ends on the root without creating anything.

There are two other ways to do this. A flag in translation saying that a node holds a symbol would be direct, but that struct is declared in the header, and the tree's shape already gives the answer. Counting the childless nodes after the whole table is read and comparing the count with the number of symbols would also be correct. It would, however, read the remaining entries after the table is already known to be bad, and it would not show which rule an entry breaks.

I put the entry logic into a helper, read_symbol, and the symbol count with its loop into another, read_table. The rule then sits next to the walk that it constrains, and TextHuffmanDecompression only has to ask whether the table is readable. The test for a zero or one child would now be needed in three places, so it becomes has_children, used by the new check, by hasCodes and by the content loop. All three must agree on what a childless node is.

Here is a consistent table under the new logic: 'a' as "0", 'b' as "10" and 'c' as "11". The first code creates root->zero. The second starts at the root, which has a child, and creates root->one and its zero child. The third passes through root->one, which is old but has a child, and creates its one child. All three walks end on a fresh node, so the tree is the same as today's, and the content bits 01011 still lead to 'a', 'b' and 'c'.

The two bad tables now end early. For 'a' as "0" and 'b' as "0", the second walk finds root->zero already there, ends on it with fresh false, and read_symbol returns false. For 'a' as "0" and 'b' as "01", the second walk reaches root->zero, which is old and childless, and stops before reading the next bit. With the entries reversed, the walk for "0" ends on an old inner node and is refused there. In each case the function returns before the file count is read, so the caller's text is not touched.

Two kinds of unusual table stay accepted on purpose. A table that leaves some paths unused, such as a single symbol with the code "1", is still unambiguous. A byte value that appears twice under two different, non-clashing codes also decodes without doubt, because each code still leads to one value. Refusing either would go beyond the problem. The compressor should not be affected, because codes taken from the leaves of a Huffman tree never begin one another, but round trips should confirm that.

The storage block code already tests the boolean result of TextHuffmanDecompression, so a newly refused stream takes a path it already has. Tests should cover a repeated code, a code that begins a later one, the same pair in reverse order, two empty codes, and an empty code next to a non-empty one in both orders. Each should expect false and an unchanged output string. Next to them I want a consistent table with an unused path, and a text containing all 256 byte values, so that the check is shown not to reject too much. I should also note the rule in the description of the stream, because the decoder now depends on it explicitly.

@@ -10,7 +10,9 @@
 // The stream, bits packed most significant first, wider numbers as 8-bit
 // fields low byte first:
 //   symbol count S (8 bits, 256 written as 0)
-//   S entries: byte value (8), code length L (8), the L code bits
+//   S entries: byte value (8), code length L (8), the L code bits;
+//     no code equals another or begins one, so only a lone symbol can have
+//     the empty code
 //   file count (16, always 1), file flag (1 bit, always 1)
 //   text length (64)
 //   the code bits of every text byte, zero bits up to a byte boundary
@@ -114,6 +116,10 @@
     void operator()(translation* node) const { burn_tree(node); }
 };
 using OwnedTree = std::unique_ptr<translation, TreeBurner>;
+
+// Whether a code leads on from `node`. In a finished tree the nodes without
+// children are the symbols.
+bool has_children(const translation& node) { return node.zero != nullptr || node.one != nullptr; }
 
 // Joins `first` (code "1") and `second` (code "0") under the next free
 // inner node.
@@ -199,6 +205,50 @@
     }
 }
 
+// Reads one symbol entry and puts its byte value at the end of the path its
+// code spells from `root`. False when the input ends, or when the code
+// clashes with an earlier one: the two are equal, or one begins the other.
+//
+// The tree itself shows a clash. Nodes are only made on the way to the end
+// of a code, so once the first entry is in, every childless node is the end
+// of an earlier code. Before that the tree is the bare root, which belongs
+// to no symbol yet; `first` tells the two states apart.
+bool read_symbol(BitReader& reader, translation* root, bool first) {
+    uint8_t value = 0;
+    uint8_t codeLength = 0;
+    if (!reader.byte(value) || !reader.byte(codeLength)) return false;
+
+    translation* node = root;
+    bool fresh = first;  // no earlier code reaches `node`
+    for (int i = 0; i < codeLength; ++i) {
+        // An earlier code ends here and begins this one.
+        if (!fresh && !has_children(*node)) return false;
+        bool one = false;
+        if (!reader.bit(one)) return false;
+        translation*& child = one ? node->one : node->zero;
+        fresh = child == nullptr;
+        if (fresh) child = new translation;
+        node = child;
+    }
+    // An earlier code ends on this node too, or passes through it.
+    if (!fresh) return false;
+    node->character = value;
+    return true;
+}
+
+// Reads the symbol count and the symbol entries into the tree under `root`,
+// a single node so far. On success every symbol has a childless node of its
+// own; false as soon as an entry is refused.
+bool read_table(BitReader& reader, translation* root) {
+    uint8_t countField = 0;
+    if (!reader.byte(countField)) return false;
+    const size_t symbols = countField == 0 ? kByteValues : countField;
+    for (size_t s = 0; s < symbols; ++s) {
+        if (!read_symbol(reader, root, s == 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool codenodecompare0(const codenode& a, const codenode& b) { return a.count < b.count; }
@@ -263,25 +313,8 @@
 bool TextHuffmanDecompression(const std::string& in, std::string& text) {
     BitReader reader(in);
 
-    uint8_t countField = 0;
-    if (!reader.byte(countField)) return false;
-    const size_t symbols = countField == 0 ? kByteValues : countField;
-
     OwnedTree root(new translation);
-    for (size_t s = 0; s < symbols; ++s) {
-        uint8_t value = 0;
-        uint8_t codeLength = 0;
-        if (!reader.byte(value) || !reader.byte(codeLength)) return false;
-        translation* node = root.get();
-        for (int i = 0; i < codeLength; ++i) {
-            bool one = false;
-            if (!reader.bit(one)) return false;
-            translation*& child = one ? node->one : node->zero;
-            if (child == nullptr) child = new translation;
-            node = child;
-        }
-        node->character = value;
-    }
+    if (!read_table(reader, root.get())) return false;
 
     uint64_t fileCount = 0;
     if (!reader.littleEndian(2, fileCount) || fileCount != kFileCount) return false;
@@ -292,7 +325,7 @@
 
     // Each byte of a tree with codes takes at least one content bit, so the
     // stream bounds the length; a lone symbol with the empty code takes none.
-    const bool hasCodes = root->zero != nullptr || root->one != nullptr;
+    const bool hasCodes = has_children(*root);
     const uint64_t limit = hasCodes ? reader.bitsLeft() : kHuffmanOneSymbolMaxLength;
     if (length > limit) return false;
 
@@ -300,7 +333,7 @@
     if (hasCodes) {
         for (char& out : decoded) {
             const translation* node = root.get();
-            while (node->zero != nullptr || node->one != nullptr) {
+            while (has_children(*node)) {
                 bool one = false;
                 if (!reader.bit(one)) return false;
                 node = one ? node->one : node->zero;
